The multisample count is lowered to fit the video memory that was detected at start-up, and nobody can correct that figure from outside. If detection reports too little, surfaces lose samples they could afford, and if it reports too much, they keep samples that do not fit. Let a user set the environment variable GFX_VIDEO_MEMORY_MB to a positive whole number of megabytes, to be used for this decision in place of the detected size. An unset, empty or unusable value must leave sample counts as they are today. The Direct3D block of the log should state the size taken from the variable, or that its value was ignored.

ClampSamplesToVideoMemory takes its memory figure from a single place, the videoMemoryMB field of the shared record. It multiplies that field by 1024 and derives budgetKB as the least of memoryKB - 16384, 262144 and memoryKB / 2. The loop then halves samples while neededKB(samples) is at or above budgetKB. If the detected size is wrong, the budget is wrong as well, and no outside setting can correct it.

The Direct3D log block already suggests that the size is not a hard fact, because it prints the VRAM line with "via %s" to say which method produced the number. The Direct3D 9 code passes that method in, so there is probably more than one way to obtain the size, and they need not agree. A person who reads a wrong number in that line can do nothing about it today. An override also helps someone with a large card who wants to see which sample count a smaller card would get.

An environment variable suits this because the engine already lets one replace the log file path, and an empty variable counts as not set there. I keep the same rule for GFX_VIDEO_MEMORY_MB. It also needs no new parameter on ClampSamplesToVideoMemory, so the OpenGL context code on Windows and the Direct3D 9 context keep calling it exactly as they do now, and both follow the override.

The obvious alternative is to write the override into videoMemoryMB itself. I decide against it for two reasons. The Direct3D 9 and Direct3D 11 code assign a fresh GraphicsCaps to the record during set-up and probably fill in the detected size afterwards, so a value stored early would be lost. The VRAM line would also start to print the override next to the name of a detection method that did not produce it. Replacing the figure only where memoryKB is computed leaves the record truthful and limits the effect to the sample decision.

Parsing has to be strict, because a half-understood value is worse than none. With std::from_chars I require that the whole text is consumed and that the result is above 0. "1024MB", "-5", "0", a value with a trailing space and a number too large for int32_t are therefore all treated as unusable, and the detected size applies. In the helper 0 can safely mean "no override", since 0 is not an accepted value. The accepted number is widened to int64_t before it is multiplied by 1024, so even the largest int32_t cannot overflow.

Take a 1920 x 1080 surface with 4 bytes each of colour, extra and depth, 8 requested samples, hasMultiSample set and a detected size of 256 MB. The present lines compute memoryKB as 262144 and budgetKB as 131072. Eight samples need 137700 KB, which is too much, and four need 72900 KB, so the answer is 4. With GFX_VIDEO_MEMORY_MB=512, memoryKB becomes 524288, the budget rises to 262144 KB, and all 8 samples stay.

The same surface with GFX_VIDEO_MEMORY_MB=128 goes the other way. memoryKB is 131072, so the limits are 114688, 262144 and 65536 KB, and the last one wins. Four samples at 72900 KB no longer fit, but two need 40500 KB and do, so the answer is 2 instead of 4. The comment above the loop already works through this surface for 131072 KB, so I add these two results there.

The limits themselves stay in force. A very large override still cannot raise the budget above 262144 KB, and an override of 16 or less makes memoryKB - 16384 zero or negative. In that case any request is halved down to 1, which the function returns as 0, so a small value effectively turns multisampling off. The hasMultiSample check also still comes first, which means the variable cannot switch on multisampling that the device lacks.

The override should be visible in the log, otherwise a forgotten variable would make sample counts look inexplicable next to the VRAM line. That line keeps the detected size and its method. Below it, a second line appears only when the variable is set and not empty: it gives either the size in use or the rejected text with the reason. Without the variable the block prints what it prints today. I read the variable at each use instead of storing it, because the clamp probably runs only when surfaces or contexts are created, and a test can then change the value between calls.

A test should set hasMultiSample and a videoMemoryMB of 256 on the shared record, restore both afterwards, and use the 1920 x 1080 surface. It should expect 4 with the variable unset, 8 with "512", 2 with "128" and 0 with "16". The empty string, "0", "-5" and "512MB" should each give 4 again, which pins down that an unusable value falls back to the detected size. One more case with hasMultiSample false and "512" should return 0. The variable has to be cleared at the end so that other tests see the detected size.

@@ -4,11 +4,15 @@
  * the other lowers a sample count until its buffers fit the video memory. The record is built by
  * whichever caller asks for it first. The sample helper reads hasMultiSample and videoMemoryMB
  * from it, so those fields must be filled in before its answer means anything; on the defaults it
- * returns 0.
+ * returns 0. The environment variable GFX_VIDEO_MEMORY_MB replaces videoMemoryMB in that helper,
+ * for machines where the detected size is wrong; the record itself keeps the detected size.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include "Runtime/Utilities/LogAssert.h"
 
 GraphicsCaps& GetGraphicsCaps()
@@ -20,6 +24,33 @@
 void InitGraphicsCaps()
 {
   GetGraphicsCaps();
+}
+
+namespace
+{
+constexpr char kVideoMemoryOverrideVariable[] = "GFX_VIDEO_MEMORY_MB";
+
+// The text of the override, or null when the variable is unset or empty.
+const char* GetVideoMemoryOverrideText()
+{
+  const char* text = std::getenv(kVideoMemoryOverrideVariable);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The override in MB, or 0 when there is none to use. The whole text has to be one positive number,
+// so "512MB" and "-5" are rejected and not read in part.
+int32_t GetVideoMemoryOverrideMB()
+{
+  const char* text = GetVideoMemoryOverrideText();
+  if (text == nullptr)
+    return 0;
+  const char* end = text + std::strlen(text);
+  int32_t megabytes = 0;
+  const std::from_chars_result result = std::from_chars(text, end, megabytes);
+  if (result.ec != std::errc() || result.ptr != end || megabytes <= 0)
+    return 0;
+  return megabytes;
+}
 }
 
 // The two format arrays have no initialisers in the class, so they would hold indeterminate values
@@ -40,6 +71,13 @@
   LogPrintf("    Renderer: %s\n", rendererString.c_str());
   LogPrintf("    Vendor:   %s\n", vendorString.c_str());
   LogPrintf("    VRAM:     %i MB (via %s)\n", int(videoMemoryMB), videoMemorySource);
+  // The VRAM line keeps the detected size. The override only steers the sample count, so it gets a
+  // line of its own, and a rejected value is named instead of being dropped silently.
+  const int32_t overrideMB = GetVideoMemoryOverrideMB();
+  if (overrideMB > 0)
+    LogPrintf("    MSAA mem: %i MB (from %s)\n", int(overrideMB), kVideoMemoryOverrideVariable);
+  else if (const char* rejected = GetVideoMemoryOverrideText())
+    LogPrintf("    MSAA mem: %s=%s ignored, not a positive whole number\n", kVideoMemoryOverrideVariable, rejected);
 }
 
 void GraphicsCaps::LogDirect3DCapsFlags() const
@@ -139,7 +177,10 @@
 {
   if (!GetGraphicsCaps().hasMultiSample)
     return 0;
-  const int64_t memoryKB = int64_t(GetGraphicsCaps().videoMemoryMB * 1024.0f);
+  // A usable override stands in for the detected size; the limits below apply to either.
+  const int32_t overrideMB = GetVideoMemoryOverrideMB();
+  const int64_t memoryKB =
+      overrideMB > 0 ? int64_t(overrideMB) * 1024 : int64_t(GetGraphicsCaps().videoMemoryMB * 1024.0f);
   // With 256 MB the three limits are 245760, 262144 and 131072 KB, so half the memory wins. Below
   // 32 MB the first limit is the least, and it reaches zero at 16 MB.
   const int64_t budgetKB = std::min({memoryKB - 16384, int64_t(262144), memoryKB / 2});
@@ -151,6 +192,8 @@
   };
   // For 1920 x 1080 with 4 bytes each of colour, depth and extra, 8 samples need 137700 KB.
   // Against a budget of 131072 KB that is halved to 4 samples, which need 72900 KB and fit.
+  // An override of 512 MB raises the budget to 262144 KB and keeps all 8; one of 128 MB lowers it
+  // to 65536 KB, where only 2 samples fit with 40500 KB.
   while (samples > 1 && neededKB(samples) >= budgetKB)
     samples /= 2;
   return samples == 1 ? 0 : samples;
